When the Windows activation channel loses its listening pipe instance, the running copy stops taking requests until it is restarted, so a later start can no longer bring its window forward. The channel should recover by itself: it should try again about once a second until it listens, while still serving connected peers and stopping promptly. The warning about a failed wait should no longer say that requests have ended for good.

In serve(), the listening instance joins the wait only while listening->handle is set. When startConnect hits an unexpected error, it warns, closes the handle and sets it to nullptr. From then on events holds stop.value and the peers' events, and nothing in the wait leads back to a listening instance. Making the next instance after a client is accepted can probably fail too, and that leaves the same empty handle. The thread keeps running, but no later start can reach it.

Suppose the handle is lost at tick 10000 with no peers. Today nextDrop stays ULLONG_MAX, the timeout is INFINITE, and the thread sleeps until stop is signalled. With a retry interval of 1000 ms, the next try is due at 11000 and the timeout becomes 1000. The thread wakes, makes an instance and waits for clients on it, and if that succeeds the timeout is INFINITE again. If one peer has a dropAt of 12000, today's timeout at tick 10000 is 2000. It becomes 1000, because the earlier of the two times decides, and the peer is still not dropped before its own time.

I put the retry at the top of the loop rather than in the WAIT_TIMEOUT branch. Peers that keep signalling their events could otherwise hold off the timeout, and the retry with it. Retrying inside startConnect would be worse, because it would block the thread that also serves the peers and watches the stop event. A deadline that feeds the existing wait avoids both problems, and stop.value stays first in events, so shutdown does not wait for a retry. Since the computed time no longer concerns only dropped peers, nextDrop needs a more general name.

The retry has to tell newInstance whether it makes the first instance. If peers are still held, their instances exist and the new one is a further one. If peers is empty and nothing listens, this server holds no instance, so the new one is the first again and peers.empty() is the right argument. A failed try must leave nullptr and not INVALID_HANDLE_VALUE, because the handle's truth test decides whether its event is waited on. It must also schedule the next try from the current time, so that a lasting failure does not become a busy loop. After a success, awaitClients takes any client that is already connected.

The comment above startConnect and its warning both say that no more clients or requests are taken, which stops being true, so both need new wording. If ConnectNamedPipe keeps failing, the warning repeats about once a second, which I accept because the channel really is down during that time. The existing pipe tests, where a request is answered and a second listen on the same name is refused, should hold as they are. A test of the recovery itself would have to make an instance fail and then check that a request is answered after the interval. That probably needs a way to inject the failure, so I leave it out here.

@@ -30,6 +30,8 @@
 constexpr qsizetype kLongestRequest = 300;
 constexpr ULONGLONG kIdlePeerMs = 2000;
 constexpr std::size_t kMostPeers = 16;
+// How long the server waits before it tries again to listen when it no longer does.
+constexpr ULONGLONG kRelistenMs = 1000;
 // How long a later start waits for a free instance of a busy pipe.
 constexpr DWORD kBusyWaitMs = 500;
 
@@ -221,7 +223,7 @@
 
 // Starts waiting for a client; true when one is connected already. A client that came
 // and went before the wait began is let go and the wait starts again; on any other
-// failure the instance is closed and no more clients are taken.
+// failure the instance is closed, and the serving loop makes another after a while.
 bool ActivationServer::Private::startConnect(Pipe &pipe) const
 {
     while (true) {
@@ -238,7 +240,7 @@
         if (error == ERROR_PIPE_CONNECTED)
             return true;
         if (error != ERROR_NO_DATA || !DisconnectNamedPipe(pipe.handle.value)) {
-            qWarning("Calendario: the pipe takes no more requests (error %lu)", error);
+            qWarning("Calendario: the pipe takes no requests for now (error %lu)", error);
             CloseHandle(pipe.handle.value);
             pipe.handle.value = nullptr;
             return false;
@@ -325,19 +327,33 @@
         while (listening->handle && startConnect(*listening))
             accepted();
     };
+    // While no instance listens, tries every kRelistenMs to make one. With no peer held
+    // either, the new one is the first of its name again.
+    ULONGLONG relistenAt = ULLONG_MAX; // no try is due while an instance listens
+    const auto relisten = [&] {
+        if (!listening->handle && GetTickCount64() >= relistenAt) {
+            const HANDLE made = newInstance(peers.empty());
+            listening->handle.value = made == INVALID_HANDLE_VALUE ? nullptr : made;
+            relistenAt = ULLONG_MAX;
+            awaitClients();
+        }
+        if (!listening->handle && relistenAt == ULLONG_MAX)
+            relistenAt = GetTickCount64() + kRelistenMs;
+    };
     awaitClients();
     while (true) {
+        relisten();
         std::vector<HANDLE> events{stop.value};
         if (listening->handle)
             events.push_back(listening->event.value);
-        ULONGLONG nextDrop = ULLONG_MAX;
+        ULONGLONG wakeAt = relistenAt;
         for (const std::unique_ptr<Pipe> &peer : peers) {
             events.push_back(peer->event.value);
-            nextDrop = std::min(nextDrop, peer->dropAt);
+            wakeAt = std::min(wakeAt, peer->dropAt);
         }
         const ULONGLONG now = GetTickCount64();
         const DWORD timeout =
-            nextDrop == ULLONG_MAX ? INFINITE : static_cast<DWORD>(nextDrop > now ? nextDrop - now : 0);
+            wakeAt == ULLONG_MAX ? INFINITE : static_cast<DWORD>(wakeAt > now ? wakeAt - now : 0);
         const DWORD woken =
             WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, timeout);
         if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED)
